Building the benchmarks' skin archive does needless work. Png makes an indirect call for every pixel it rasterises, the repeated parts of the skin XML are assembled in temporary strings and then copied into the document, the finished document is copied again on return, and the archive entries are copied before they are packed. Please make MakeArchive cheaper, so that preparing a benchmark run costs less, particularly in unoptimised builds. The archive must stay byte for byte the same, because the benchmarks have to keep drawing the same window, and callers should need no changes.

MakeArchive is the only producer of the skin the benchmarks load. RepaintBench keeps its result in a static string, and StartupBench writes it to a file. So this is preparation work and probably sits outside the measured frames, but every run that needs a fresh archive pays for it. The work is a series of loops over XML fragments followed by a loop over pixels for each image, and both carry overhead that has nothing to do with the result.

The pixel side is the clearest case. Pixel is a std::function, and Png invokes it once per pixel through a const reference. The compiler generally cannot see through that type erasure, so the small arithmetic in Shadowed and Disc sits behind an indirect call. The images MakeArchive asks for add up to 7504 pixels, of which the 64 by 64 background alone accounts for 4096. Nothing here needs type erasure, because each call to Png receives a closure whose type is known at the call site.

Making Png a template over the pixel function removes the indirection, and Shadowed and Disc can then return their closures with a deduced type. Both are defined above MakeArchive, so return type deduction works there. Only two closure types exist, which means two instantiations of a short function, a negligible amount of extra code. A plain function pointer would not do, since both closures capture sizes and colours. With no std::function left, the functional header has no use here either.

The same loop also recomputes the byte offset of each pixel from y, width and x. Since rows run top to bottom without gaps, a pointer that advances by 4 visits the same addresses. For the 64-pixel-wide background, pixel (5, 2) is at (2 * 64 + 5) * 4 = 532 today. With the running pointer, 133 pixels come before it, and 133 * 4 is also 532. The buffer size stays a size_t product, so the overflow remark in the comment still holds.

I leave the pixel formulas alone. It is tempting to replace the distance calculation in Disc with something cheaper, or to draw one quadrant and mirror it, but rounding could then change an alpha value at the rim. That would change the PNG bytes and with them the archive. Removing the call overhead is safe precisely because each closure still receives the same x and y and writes the same four bytes.

On the XML side, Card builds its fragment in a temporary string that grows as pieces are joined, returns it, and Skin then copies it onto the document. This happens for 35 cards. The navigation rows, toolbar labels and status labels follow the same pattern on a smaller scale, and each toolbar label also converts its index to text twice. Finally, returning xml joined with the closing tags copies the whole document into a new string, because xml is an lvalue in that expression.

I want the fragments to go straight into the document. A small variadic helper that appends each of its arguments in order keeps the literals readable: the plus signs become commas and the XML text stays as it is. A std::wostringstream would also avoid the joins, but it brings locale and formatting machinery to a job that only concatenates text. A chain of append calls would work as well, though it is noisier around the many short pieces. The fold expression needs C++17, which the code already relies on through std::clamp.

Card 2 shows that the text is unaffected. Today its index becomes "2", its value is 1200 + 2 * 37 = 1274, and the temporary that contains card2, cardtitle2 and "1274 items" is copied to the end of xml. With the appending version the same pieces, in the same order, land at the end of xml directly. The highlighted navigation row works the same way: for i equal to 2 the conditional still yields the bkcolor attribute followed by the closing bracket, and for the other rows just the bracket.

Appending in place still leaves the document growing by repeated reallocation, so I reserve its capacity before the first loop. By my estimate the finished text is somewhat over 20,000 characters, and 32 * 1024 leaves comfortable room. The number is only a hint: if someone adds cards later and the text outgrows it, the string reallocates and the result is still correct. The closing tags are appended too, and xml is returned by name, so no further copy of the document is needed.

The last waste is in MakeArchive itself. The braced list passed to TestZip::Build creates an array of entries, and elements of an initializer_list are const, so the vector has to copy each of them, including the XML and every PNG. A vector with room for eight entries that takes each Make result through push_back moves them instead. Make still copies the data it is given, but that belongs to the zip builder, which I leave as it is. The order of the entries matters, since it determines the local headers, the central directory and their offsets, so I keep it exactly.

In optimised builds most of the remaining time probably goes into PNG and deflate compression, so I do not expect a dramatic gain there. In unoptimised builds little or nothing is inlined, but a direct call to the closure still avoids the layers std::function puts around it, and the saved string copies count in either configuration. Changing the compression settings would likely save more, yet it would alter the archive, which rules it out.

What a test should pin down is equality. Zip entries built with the default time and date are deterministic, so the bytes returned by MakeArchive can be compared with those produced before the change, and they must match in full. If they ever differ, comparing the XML member and each image separately points to the side at fault. CountControls on the loaded window should likewise report the same number, which confirms that no fragment was lost or duplicated. The signatures of MakeArchive and the other public functions stay as they are, so both benchmarks compile unchanged.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "ZipBuilder.h"
@@ -28,15 +27,17 @@
 
 namespace {
 
-using Pixel = std::function<void(int x, int y, unsigned char* rgba)>;
-
-// Rows run top to bottom with a stride of width * 4; the buffer size is computed in size_t so the
-// product cannot overflow int. The encoder passes its output in chunks to the lambda, which
-// appends each chunk to png.
+// pixel(x, y, p) writes the four RGBA bytes at p; its type is a template parameter so that the
+// call made for every pixel can be inlined. Rows run top to bottom with a stride of width * 4, so
+// p just steps through the buffer; the buffer size is computed in size_t so the product cannot
+// overflow int. The encoder passes its output in chunks to the lambda, which appends each chunk to
+// png.
+template <class Pixel>
 std::string Png(int width, int height, const Pixel& pixel) {
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    unsigned char* p = rgba.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixel(x, y, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
+        for (int x = 0; x < width; ++x, p += 4) pixel(x, y, p);
     std::string png;
     stbi_write_png_to_func([](void* out, void* data, int size) {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
@@ -45,7 +46,7 @@
 }
 
 // Opaque inside, fading out over `shadow` pixels towards the edges.
-Pixel Shadowed(int width, int height, int shadow, unsigned char r, unsigned char g, unsigned char b) {
+auto Shadowed(int width, int height, int shadow, unsigned char r, unsigned char g, unsigned char b) {
     return [=](int x, int y, unsigned char* p) {
         // edge is the distance to the nearest border. With shadow 12, a border pixel (edge 0) gets
         // alpha 255 / 13 = 19, edge 11 gets 12 * 255 / 13 = 235, and edge 12 or more is fully
@@ -57,7 +58,7 @@
 }
 
 // A disc with a soft rim on a transparent square.
-Pixel Disc(int size, unsigned char r, unsigned char g, unsigned char b) {
+auto Disc(int size, unsigned char r, unsigned char g, unsigned char b) {
     return [=](int x, int y, unsigned char* p) {
         // c is the centre (9.5 for size 20) and d the pixel's distance from it. Alpha is full
         // inside radius c - 0.5 and zero beyond c + 0.5, giving a one-pixel rim; pixel (0, 9) of a
@@ -68,18 +69,24 @@
     };
 }
 
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <class... Parts>
+void Append(std::wstring& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
 // Every name carries the card's index so names stay unique, and the value varies with it: card 2
 // reads 1274 items.
-std::wstring Card(int i) {
+void AppendCard(std::wstring& xml, int i) {
     const std::wstring n = std::to_wstring(i);
-    return L"<VerticalLayout name=\"card" + n + L"\" bkimage=\"file='images/card.png' corner='8,8,8,8'\" "
+    Append(xml, L"<VerticalLayout name=\"card", n, L"\" bkimage=\"file='images/card.png' corner='8,8,8,8'\" "
            L"inset=\"8,6,8,6\" childpadding=\"4\">"
            L"<HorizontalLayout height=\"20\"><Control width=\"20\" bkimage=\"images/icon.png\"/>"
-           L"<Label name=\"cardtitle" + n + L"\" padding=\"8,0,0,0\" text=\"Orders of shop " + n + L"\"/></HorizontalLayout>"
-           L"<Label name=\"cardvalue" + n + L"\" height=\"18\" text=\"" + std::to_wstring(1200 + i * 37) + L" items\"/>"
+           L"<Label name=\"cardtitle", n, L"\" padding=\"8,0,0,0\" text=\"Orders of shop ", n, L"\"/></HorizontalLayout>"
+           L"<Label name=\"cardvalue", n, L"\" height=\"18\" text=\"", std::to_wstring(1200 + i * 37), L" items\"/>"
            L"<Control height=\"1\" bkcolor=\"#FFE1E4E8\"/>"
-           L"<Label name=\"cardfoot" + n + L"\" height=\"18\" text=\"updated today\" bordercolor=\"#FFD0D4D9\" "
-           L"bordersize=\"1\"/></VerticalLayout>";
+           L"<Label name=\"cardfoot", n, L"\" height=\"18\" text=\"updated today\" bordercolor=\"#FFD0D4D9\" "
+           L"bordersize=\"1\"/></VerticalLayout>");
 }
 
 // The window size is written as a literal that must stay equal to kWidth and kHeight, since
@@ -96,24 +103,31 @@
         L"<Control name=\"closebtn\" width=\"24\" bkimage=\"images/close.png\"/></HorizontalLayout>"
         L"<HorizontalLayout name=\"body\">"
         L"<VerticalLayout name=\"nav\" width=\"200\" bkcolor=\"#FF24303C\" inset=\"0,8,0,8\">";
+    // The finished text is somewhat over 20,000 characters; room for it up front spares the loops
+    // below from reallocating it.
+    xml.reserve(32 * 1024);
     // Sixteen navigation rows; only row 2 gets the highlight fill.
     for (int i = 0; i < 16; ++i) {
         const std::wstring n = std::to_wstring(i);
-        xml += L"<HorizontalLayout name=\"navitem" + n + L"\" height=\"36\" inset=\"16,10,8,10\" childpadding=\"10\"" +
-               (i == 2 ? L" bkcolor=\"#FF3A6EA5\">" : L">") + L"<Control width=\"16\" bkimage=\"images/dot.png\"/>"
-               L"<Label name=\"navtext" + n + L"\" text=\"Section " + n + L"\"/></HorizontalLayout>";
+        Append(xml, L"<HorizontalLayout name=\"navitem", n,
+               L"\" height=\"36\" inset=\"16,10,8,10\" childpadding=\"10\"",
+               i == 2 ? L" bkcolor=\"#FF3A6EA5\">" : L">", L"<Control width=\"16\" bkimage=\"images/dot.png\"/>"
+               L"<Label name=\"navtext", n, L"\" text=\"Section ", n, L"\"/></HorizontalLayout>");
     }
     xml += L"</VerticalLayout><VerticalLayout name=\"content\" bkcolor=\"#FFF4F6F8\" inset=\"16,12,16,12\" "
            L"childpadding=\"12\"><HorizontalLayout name=\"toolbar\" height=\"30\" childpadding=\"8\">";
-    for (int i = 0; i < 6; ++i)
-        xml += L"<Label name=\"tool" + std::to_wstring(i) + L"\" width=\"110\" bkcolor=\"#FFFFFFFF\" "
-               L"bordercolor=\"#FFB8C2CC\" bordersize=\"1\" text=\"Action " + std::to_wstring(i) + L"\"/>";
+    for (int i = 0; i < 6; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        Append(xml, L"<Label name=\"tool", n, L"\" width=\"110\" bkcolor=\"#FFFFFFFF\" "
+               L"bordercolor=\"#FFB8C2CC\" bordersize=\"1\" text=\"Action ", n, L"\"/>");
+    }
     // 35 cards in 5 columns fill 7 rows of 184 by 86 pixels.
     xml += L"</HorizontalLayout><TileLayout name=\"cards\" columns=\"5\" itemsize=\"184,86\">";
-    for (int i = 0; i < 35; ++i) xml += Card(i);
+    for (int i = 0; i < 35; ++i) AppendCard(xml, i);
     xml += L"</TileLayout><HorizontalLayout name=\"status\" height=\"24\" bkcolor=\"#FFE9EDF1\">";
-    for (int i = 0; i < 4; ++i) xml += L"<Label width=\"200\" text=\"status field " + std::to_wstring(i) + L"\"/>";
-    return xml + L"</HorizontalLayout></VerticalLayout></HorizontalLayout></VerticalLayout></Window>";
+    for (int i = 0; i < 4; ++i) Append(xml, L"<Label width=\"200\" text=\"status field ", std::to_wstring(i), L"\"/>");
+    xml += L"</HorizontalLayout></VerticalLayout></HorizontalLayout></VerticalLayout></Window>";
+    return xml;
 }
 
 // With length -1, the first call returns the size including the terminating null, so the second
@@ -133,16 +147,18 @@
 // 16). The background and card PNGs are drawn as nine-grids, with shadows of 12 and 4 pixels
 // inside their corners.
 std::string MakeArchive() {
-    return TestZip::Build({
-        TestZip::Make("bench/window.xml", Utf8(Skin())),
-        TestZip::Make("images/window_bg.png", Png(64, 64, Shadowed(64, 64, 12, 250, 250, 252))),
-        TestZip::Make("images/card.png", Png(32, 32, Shadowed(32, 32, 4, 255, 255, 255))),
-        TestZip::Make("images/icon.png", Png(20, 20, Disc(20, 70, 140, 220))),
-        TestZip::Make("images/logo.png", Png(24, 24, Disc(24, 250, 200, 60))),
-        TestZip::Make("images/button.png", Png(24, 24, Disc(24, 200, 210, 220))),
-        TestZip::Make("images/close.png", Png(24, 24, Disc(24, 220, 80, 70))),
-        TestZip::Make("images/dot.png", Png(16, 16, Disc(16, 160, 180, 200))),
-    });
+    // push_back moves each entry in; a braced list would make the vector copy their data.
+    std::vector<TestZip::Entry> entries;
+    entries.reserve(8);
+    entries.push_back(TestZip::Make("bench/window.xml", Utf8(Skin())));
+    entries.push_back(TestZip::Make("images/window_bg.png", Png(64, 64, Shadowed(64, 64, 12, 250, 250, 252))));
+    entries.push_back(TestZip::Make("images/card.png", Png(32, 32, Shadowed(32, 32, 4, 255, 255, 255))));
+    entries.push_back(TestZip::Make("images/icon.png", Png(20, 20, Disc(20, 70, 140, 220))));
+    entries.push_back(TestZip::Make("images/logo.png", Png(24, 24, Disc(24, 250, 200, 60))));
+    entries.push_back(TestZip::Make("images/button.png", Png(24, 24, Disc(24, 200, 210, 220))));
+    entries.push_back(TestZip::Make("images/close.png", Png(24, 24, Disc(24, 220, 80, 70))));
+    entries.push_back(TestZip::Make("images/dot.png", Png(16, 16, Disc(16, 160, 180, 200))));
+    return TestZip::Build(entries);
 }
 
 void UseArchive(const std::string& archive) {
